Dragging a node in the spectrum view does more work than the drag needs. Every drag event notifies the host of both the frequency and the gain, even when a value is the one the parameter already has, and repaints the whole view. Presses and wheel moves also repaint when nothing visible changes. Fast mice send many such events. A drag should notify the host only of values that really change, and a press, drag or wheel move should repaint only when the selection or a parameter changes. Gestures, resulting values and wheel notifications must stay as they are.

The hot path here is mouse input. In mouseDrag the present code calls setParameter for the frequency parameter and then for the gain parameter, whichever of the two the node has, and ends with an unconditional repaint(). No step asks whether the pointer's new position leads to a value other than the one already set. The cost therefore follows the rate of mouse events and not the rate of actual changes.

That cost is real because setParameter ends in setValueNotifyingHost. JUCE does not compare the old and the new value there: it sets the value and then calls the parameter's listeners, and the plugin wrapper is normally one of them and passes the edit on to the host. A horizontal drag thus reports the gain again with every event, and a vertical drag does the same with the frequency.

The other cost is the repaint. The view already redraws itself on a 30 Hz timer tick, so a repaint from a mouse handler matters only when it shows a change sooner than the next tick would. A drag event that changes no parameter has nothing new to show, yet it invalidates the full view, with its spectrum and curves, just like one that does.

Take a gain parameter with a range of -24 to 24, a gainScale of 1 and a pointer above the top of the plot. One event gives a gain of 27 and the next gives 30. Both clamp to spec.maximum, which is 24, and both normalise to 1.0. Under the present lines each event sends 1.0 to the host and repaints. Under the new lines the first event sends it, if the gain was not at 24 before, and the second sends no gain at all. If the frequency has not changed either, the second event does not repaint.

The check has to compare against what the parameter holds now, not against the value that the last drag event sent. Host automation can change a parameter in the middle of a drag. A remembered value would then match the pointer while the parameter is somewhere else, and the node would stop following the mouse. With getValue() as the reference, the next drag event sees the difference and writes again. It also needs no extra state in the class.

The comparison itself needs some care. A parameter may snap to steps, and converting to the 0 to 1 scale and back can differ in the last bit of a float. So wouldChange takes the normalised value through convertFrom0to1 and convertTo0to1 once more before it compares. For the usual ranged parameters this is the same route that a written value takes before getValue() returns it, so equal input compares equal. A pointer move that stays within one step also counts as no change.

If some parameter type rounds in another way, the two numbers may differ although nothing would change. The drag then writes and repaints as it does today, which costs time but gives no wrong result. The opposite error, skipping a write that matters, would need two values that are the same on the normalised scale, and the host cannot tell such values apart either. That makes an exact comparison safer than a tolerance, which could swallow slow, fine drags.

I use std::not_equal_to for the comparison instead of a bare operator on two floats, because strict warning settings tend to flag the latter. It keeps the exact meaning: if a parameter ever held something that is not a number, the comparison would report a difference and the write would go through. The clamp and the conversion move into normalisedFor, which setParameter uses as well, so the check and the write cannot disagree about the limits.

It is tempting to put the skip inside setParameter, because every write goes through it. I do not want that, since the wheel writes through it too. A wheel move opens a gesture, writes once and closes the gesture. Without the write, the host would receive an empty begin and end at a limit. The skip therefore belongs to mouseDrag, where the gesture stays open across many events and one that brings no new value is normal.

In mouseWheelMove I keep the gesture and the notification for each wheel move, and make only the repaint conditional. With a q of 10 at a spec.maximum of 10, a deltaY of 0.25 gives about 11.89, which clamps back to 10. Today that still repaints the view. With the new lines the host sees the same begin, value and end, and the repaint is left out. With q at 1.0 the same delta gives about 1.19, which is a change, so the view repaints at once.

The wheel handler also calls readValues() to fetch every parameter of the product, although it uses only the one at index q. It can load that single value instead. The rule that a parameter without a raw value reads as its default has to hold in both places, so readValue carries it and readValues() calls it for each entry. The load still comes after beginGesture, so the order of events around the gesture does not move.

In mouseDown the picture can differ only through selectedNode, because the handler opens gestures but writes no value. I keep the previous index and repaint when the new one is different. Pressing the node that is already selected, or pressing empty space with nothing selected, no longer repaints. Selecting another node or clearing the selection still does. The check in wouldChange has to run before the write in the wheel handler, because afterwards the parameter would always appear unchanged.

Null parameters and values that are not finite need the same treatment as before. setParameter returns early for both, so wouldChange answers false for both, and neither causes a write or a repaint. In the drag, the tests for an index of at least 0 stay in front of each call, so moveTo never indexes the arrays with -1. The conversion from double to float also stays the same, hence a drag that does change something ends on exactly the value it reaches today.

Tests should count listener calls during a drag. Two drags to the same point should notify each parameter at most once, and a purely horizontal second drag should notify the frequency but not the gain. A further case should change the gain from outside between two drags to one point and expect the second drag to restore it. For the wheel, a move at the upper limit should still produce one begin, one value and one end. Existing tests that compare final values and gesture balance should hold, since neither changes.

@@ -4,7 +4,9 @@
  * snapshot of the values, levels and band gains. Mouse handlers find a node with hitTest and open
  * at most one host gesture per parameter with beginGesture. They write clamped values through
  * setParameter and close all open gestures with endGestures, which each handler that changes
- * values and the destructor call.
+ * values and the destructor call. Mouse events can come much faster than the timer ticks, so a drag
+ * writes only the values that change their parameter, and a press, a drag or a wheel move repaints
+ * only when the selection or a parameter changes.
  */
 #include "View.h"
 
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vykspectrum
 {
+namespace
+{
+/** One parameter's value in display units; a parameter with no raw value reads as its default, so
+    the curves still draw. */
+float readValue (const std::atomic<float>* raw, const vyksuite::ParameterSpec& spec) noexcept
+{
+    return raw != nullptr ? raw->load (std::memory_order_relaxed) : spec.defaultValue;
+}
+
+/** A value in display units as it is sent to the parameter: clamped, then on the 0 to 1 scale. */
+float normalisedFor (const juce::RangedAudioParameter& target, const vyksuite::ParameterSpec& spec, float value)
+{
+    return target.convertTo0to1 (std::clamp (value, spec.minimum, spec.maximum));
+}
+
+/** Whether writing the value would leave the parameter with another value than it has now. False
+    for the writes that setParameter ignores. */
+bool wouldChange (const juce::RangedAudioParameter* target, const vyksuite::ParameterSpec& spec, float value)
+{
+    if (target == nullptr || ! std::isfinite (value))
+        return false;
+    // The parameter snaps and rounds what it is given. Taking the new value through the same
+    // conversions first makes equal values compare equal to the last bit.
+    const float normalised = normalisedFor (*target, spec, value);
+    const float held = target->convertTo0to1 (target->convertFrom0to1 (normalised));
+    return std::not_equal_to<float> {} (held, target->getValue());
+}
+} // namespace
+
 View::View (ProductId productId, const ProductDescriptor& record, SpectrumFifo source, const BandValues* bands,
             juce::AudioProcessorValueTreeState& state)
     : product (productId),
@@ -76,11 +108,7 @@
     Values values {};
     const int count = std::clamp (descriptor.parameterCount, 0, ProductDescriptor::maxParameters);
     for (int i = 0; i < count; ++i)
-    {
-        const auto* raw = rawValues[static_cast<std::size_t> (i)];
-        // A parameter with no raw value reads as its default, so the curves still draw.
-        values[static_cast<std::size_t> (i)] = raw != nullptr ? raw->load (std::memory_order_relaxed) : descriptor.parameters[i].defaultValue;
-    }
+        values[static_cast<std::size_t> (i)] = readValue (rawValues[static_cast<std::size_t> (i)], descriptor.parameters[i]);
     return values;
 }
 
@@ -144,12 +172,13 @@
     if (target == nullptr || ! std::isfinite (value))
         return;
     const auto& spec = descriptor.parameters[parameter];
-    target->setValueNotifyingHost (target->convertTo0to1 (std::clamp (value, spec.minimum, spec.maximum)));
+    target->setValueNotifyingHost (normalisedFor (*target, spec, value));
 }
 
 void View::mouseDown (const juce::MouseEvent& event)
 {
     endGestures();
+    const int previousNode = selectedNode;
     // A press away from every node clears the selection, so later drags do nothing.
     selectedNode = nodeUnder (event);
     if (selectedNode >= 0)
@@ -158,7 +187,9 @@
         beginGesture (node.gainParameter);
         beginGesture (node.frequencyParameter);
     }
-    repaint();
+    // A press writes no value, so only a new selection shows.
+    if (selectedNode != previousNode)
+        repaint();
 }
 
 void View::mouseDrag (const juce::MouseEvent& event)
@@ -169,16 +200,30 @@
 
     // The node follows the pointer itself, not the pointer's movement.
     const auto& node = nodes[static_cast<std::size_t> (selectedNode)];
+    bool changed = false;
+    // The host hears only of real changes: a level drag leaves the gain alone, and a pointer
+    // beyond a limit writes that limit once. The comparison is with the parameter's present value,
+    // so a change the host makes during the drag is still overwritten by the next event.
+    const auto moveTo = [this, &changed] (int parameter, double position)
+    {
+        const auto value = static_cast<float> (position);
+        if (! wouldChange (parameters[static_cast<std::size_t> (parameter)], descriptor.parameters[parameter], value))
+            return;
+        setParameter (parameter, value);
+        changed = true;
+    };
+
     if (node.frequencyParameter >= 0)
-        setParameter (node.frequencyParameter, static_cast<float> (plot.frequencyAt (event.position.x) / node.frequencyScale));
+        moveTo (node.frequencyParameter, plot.frequencyAt (event.position.x) / node.frequencyScale);
     if (node.gainParameter >= 0)
     {
         // Removing the drawn offset first lets product 18's side nodes map y back to their own
         // gain. Dividing by a gainScale of -1 turns a pointer at +6 dB into a parameter of -6.
         const double gain = plot.gainAt (event.position.y - nodeOffset (product, selectedNode));
-        setParameter (node.gainParameter, static_cast<float> (gain / node.gainScale));
-    }
-    repaint();
+        moveTo (node.gainParameter, gain / node.gainScale);
+    }
+    if (changed)
+        repaint();
 }
 
 void View::mouseUp (const juce::MouseEvent&)
@@ -200,12 +245,18 @@
 
     endGestures();
     beginGesture (q);
-    const auto values = readValues();
+    const auto slot = static_cast<std::size_t> (q);
+    const auto& spec = descriptor.parameters[q];
     // Each wheel move scales q by 2^deltaY: a delta of 0.25 turns 1.0 into about 1.19. The gesture
     // wraps just this one change.
-    setParameter (q, values[static_cast<std::size_t> (q)] * std::pow (2.0f, wheel.deltaY));
-    endGestures();
-    repaint();
+    const float value = readValue (rawValues[slot], spec) * std::pow (2.0f, wheel.deltaY);
+    // Asked before the write, which makes the two equal. At a limit q is still written, so the
+    // host never gets an empty gesture, but there is nothing new to draw.
+    const bool changed = wouldChange (parameters[slot], spec, value);
+    setParameter (q, value);
+    endGestures();
+    if (changed)
+        repaint();
 }
 
 void View::mouseDoubleClick (const juce::MouseEvent& event)
